In sbreg, what the tool knows about the two roots is spread over separate functions. SplitRoot recognises HKCU and HKCR in two nearly identical branches and hands back a handle and a long name. Export then compares that name to recover the handle and to choose the .reg file, and it takes any unrecognised name as the classes root. These facts should be stated together, once per root, so that they cannot drift apart. Accepted spellings, output, messages and exit statuses must stay as they are for query, set, delete and export.

SplitRoot cuts the key at the first backslash and compares the head with the short and long spelling of each root. The two branches differ only in their constants: each assigns a handle to root, assigns a long name to root_name and returns true. The long name appears twice in each branch, once in the comparison and once in the assignment. The results come back through three reference parameters, and two of them stay unset when the function returns false, which is why the comment has to warn the caller.

Export shows the cost of that shape. It receives only root_name, although main already holds the handle. It therefore compares the string with HKEY_CURRENT_USER to get the handle back, and then compares the handle to choose between HKCU.reg and HKCR.reg. Anything that is not the current-user name silently becomes the classes root. That is harmless today, because SplitRoot produces just two names, but the correctness of Export rests on a comment about another function.

The underlying problem is that a root is really one record with four facts: a short name, a long name, a handle and a file name. I want that record to exist as a small struct, Hive, with a constant table kHives holding one row per root. SplitRoot then searches the table and returns a pointer to the matching row, or null. The pointer replaces the bool and two of the three reference parameters, so no half-set outputs are left to warn about. Only path remains an output parameter, and it is filled before the search, as it is now.

A smaller step would be to pass the handle to Export along with the name. That removes the first comparison but keeps the second, so the file names would still live apart from the root names. I could also hand the whole row to Query, Set and Delete, but of what SplitRoot finds main gives Set and Delete only the handle and the path, and Query needs just the long name besides. Leaving their parameters alone keeps the change to the places where the knowledge is actually duplicated. Export is the one that needs both the handle and the file, so it takes the row.

Take the key hkcu\Software\X. At present head is hkcu and path is Software\X. The first branch matches without regard to case and sets HKEY_CURRENT_USER and its long name. With the table, the same comparison matches the short name of the first row, and main passes that row's root and long_name on, so query receives the same three values. For HKCR with export, the path is empty. Today Export gets the string HKEY_CLASSES_ROOT, fails the comparison with the current-user name and ends at HKCR.reg. With the table it gets the second row, whose root and file are HKEY_CLASSES_ROOT and HKCR.reg directly.

An unknown root such as HKLM\Software makes SplitRoot return false today, and main prints its message and returns 2. The new null result leads to the same message and the same status. A key without a backslash still gives an empty path, because the splitting itself does not change. The four spellings cannot match more than one row, so the order of the rows has no effect on the result.

Two language details matter. The predefined handles in the registry header are built with reinterpret_cast, so the table cannot be constexpr; a plain const array at namespace scope is right. Query takes its root name as a const std::wstring reference, and the row's long_name is a wide character pointer, so a temporary string is built for the call and lives until Query returns. That is safe as long as Query does not keep the reference, which a function that prints and returns probably has no reason to do.

Tests should pin behaviour, not structure. Short and long spellings in mixed case should reach the same key for both roots, and an unknown root should give status 2. Exporting each root after storing a different value in each hive should show the right file's contents, since a swapped file name in a row is the most likely mistake here. An export with a path after the root should still end in the usage text.

@@ -44,24 +44,30 @@
   return 1;
 }
 
+// A root that a KEY can start with: both spellings of its name, its handle, and its file in the
+// registry folder.
+struct Hive {
+  const wchar_t* short_name;
+  const wchar_t* long_name;
+  HKEY root;
+  const char* file;
+};
+
+const Hive kHives[] = {
+    {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER, "HKCU.reg"},
+    {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, "HKCR.reg"},
+};
+
 // Splits at the first backslash: "HKCU\Software\X" gives the root HKCU and the path "Software\X".
 // Without a backslash, find returns npos, head is the whole key and the path is empty, which means
-// the root itself. When it returns false, root and root_name are not set, so the caller must not
-// use them.
-bool SplitRoot(const std::wstring& key, HKEY& root, std::wstring& path, std::wstring& root_name) {
+// the root itself. Returns null when the key starts with none of the roots in kHives.
+const Hive* SplitRoot(const std::wstring& key, std::wstring& path) {
   std::wstring head = key.substr(0, key.find(L'\\'));
   path = head.size() < key.size() ? key.substr(head.size() + 1) : L"";
-  if (sb::EqualsNoCase(head, L"HKCU") || sb::EqualsNoCase(head, L"HKEY_CURRENT_USER")) {
-    root = HKEY_CURRENT_USER;
-    root_name = L"HKEY_CURRENT_USER";
-    return true;
-  }
-  if (sb::EqualsNoCase(head, L"HKCR") || sb::EqualsNoCase(head, L"HKEY_CLASSES_ROOT")) {
-    root = HKEY_CLASSES_ROOT;
-    root_name = L"HKEY_CLASSES_ROOT";
-    return true;
-  }
-  return false;
+  for (const Hive& hive : kHives) {
+    if (sb::EqualsNoCase(head, hive.short_name) || sb::EqualsNoCase(head, hive.long_name)) return &hive;
+  }
+  return nullptr;
 }
 
 // Only a name that is exactly "@" is mapped. An empty name passes through unchanged, so both
@@ -227,15 +233,12 @@
   return 0;
 }
 
-// Expects one of the two long names that SplitRoot sets; whatever is not HKEY_CURRENT_USER is
-// taken as the classes root.
-int Export(const std::wstring& root_name) {
-  HKEY root = root_name == L"HKEY_CURRENT_USER" ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+int Export(const Hive& hive) {
   // Reading the root first lets the registry set a damaged file aside.
   DWORD subkeys = 0;
-  (void)RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+  (void)RegQueryInfoKeyW(hive.root, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr);
-  auto file = sb::UserRoot() / "registry" / (root == HKEY_CURRENT_USER ? "HKCU.reg" : "HKCR.reg");
+  auto file = sb::UserRoot() / "registry" / hive.file;
   std::FILE* in = std::fopen(file.c_str(), "rb");
   // A hive without a file is an empty one, not an error, so the output is still a .reg file with
   // its header and no keys.
@@ -261,20 +264,20 @@
     // args starts at argv[2], so args[1] is argv[3] and so on. The type word of set is passed on
     // as argv[4], the narrow form of args[2], because Set compares it with narrow strings.
     for (int i = 2; i < argc; ++i) args.push_back(sb::FromUtf8(argv[i]));
-    HKEY root;
-    std::wstring path, root_name;
-    if (!SplitRoot(args[0], root, path, root_name)) {
+    std::wstring path;
+    const Hive* hive = SplitRoot(args[0], path);
+    if (!hive) {
       std::fprintf(stderr, "sbreg: %s does not start with HKCU or HKCR\n", argv[2]);
       return 2;
     }
     // Each command needs its exact count of arguments; whatever matches none of them ends in
     // Usage.
-    if (command == "query" && args.size() == 1) return Query(root, path, root_name);
-    if (command == "set" && args.size() == 4) return Set(root, path, args[1], argv[4], args[3]);
+    if (command == "query" && args.size() == 1) return Query(hive->root, path, hive->long_name);
+    if (command == "set" && args.size() == 4) return Set(hive->root, path, args[1], argv[4], args[3]);
     if (command == "delete" && (args.size() == 1 || args.size() == 2))
-      return Delete(root, path, args.size() == 2 ? &args[1] : nullptr);
+      return Delete(hive->root, path, args.size() == 2 ? &args[1] : nullptr);
     // Only a bare root can be exported: "HKCU\Software" has a path and gets the usage text.
-    if (command == "export" && args.size() == 1 && path.empty()) return Export(root_name);
+    if (command == "export" && args.size() == 1 && path.empty()) return Export(*hive);
     return Usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sbreg: %s\n", e.what());
